`music_file` in the test music fixture gives up in cases where it could deliver, and `unavailable_reason()` then often blames the wrong thing. A FLAC file is refused where only lame is missing. A missing ffmpeg passes the tool check and surfaces as a failed generation. A cache folder that cannot be created or written is reported as missing tools, and a lost rename race counts as a failure even though the file is there. Require just the tools the requested encoding needs, accept a file another process has already delivered, and make the reason state the actual cause, since skipped tests show it.

`tools_available` answers one question for the whole process: do sox, lame and flac all run? `music_file` asks it for every file that is not in the cache, whatever the encoding. That is wrong in both directions. A FLAC spec is refused on a machine without lame, although lame has no part in making it. An mp2 spec passes the check on a machine without ffmpeg, although the mp2 branch of `generate` runs ffmpeg.

Take an mp2 spec on a machine with sox, lame and flac but no ffmpeg. At present `t.available` becomes true, sox makes the source, the encode command fails, and the reason says that generating the file failed and points at the `generate-*.log` files. The real cause, a missing program, has to be dug out of a log. With the new lines, `obstacle` looks for sox and ffmpeg, and the reason begins with "test music needs ffmpeg, which did not run here".

The opposite example is a FLAC spec on a machine with sox and flac but no lame. At present the `&&` chain stops at lame, `t.available` is false, and `music_file` returns `std::nullopt` with a text that claims all three tools are absent. With the new lines lame is not looked for at all, so the file is generated and the test that wants it runs instead of being skipped.

So the need for a tool has to follow from the encoding. I add `encoder_name`, a switch in the same form as `encoding_name`: lame for the two mp3 encodings, flac for flac, ffmpeg for mp2. sox is needed in every case, because it makes the source. The simpler alternative is to add ffmpeg to the existing chain, but that would make things worse: a machine without ffmpeg would then lose its mp3 and FLAC files too.

The remembered result has to change shape with this. One `checked` flag and one `available` flag cannot hold an answer per program, so `Tools` now keeps a map from program name to result. Each program is still started at most once per process for the check, and the mutex still covers both the lookup and the check. The version option differs by program: ffmpeg documents `-version` with a single dash, while the others keep the `--version` that is used today.

The second cause of wrong reasons is the folder. `music_file` calls `create_directories` with an error code and never looks at it. If the folder cannot be created, the shell cannot open the log for the redirection, so `run` returns false for each version check. The result is a message that says sox, lame and flac are not here when all three may be installed. The same happens when the folder exists but is read-only.

`obstacle` therefore handles the folder before it asks about programs. It returns the system's message if the folder cannot be made, and it opens the check log with `std::ofstream` to see whether a file can be written there. Only after that does a failing version command count as a missing program. This order also protects the map, because a folder problem is never stored as the absence of a tool.

The check log itself is a weak point too. Its name is fixed, `tool-check.log`, and several test processes can share one cache folder, as the comment beside the rename says. On Windows, a redirection into a file that another process is writing can fail, and that again looks like a missing tool. I give the log a name with `unique_suffix()`, as `generate` already does for its own files, and remove it after the check. `unique_suffix` has to be defined earlier in the file for this, but its body stays the same.

The third case lies at the end of `generate`. A rename error makes the whole call fail, even if the target is present. Two processes can make the same file at once, and on Windows a rename over a file that the other process holds open can be refused. The target then holds a complete copy for the same spec, because files arrive under that name only by rename. When the rename reports an error, I now check whether the target is a regular file and accept it if so. Only when it is absent does the call fail.

One could instead look for the target just before the rename and skip the rename. That leaves a gap between the look and the rename, so the error would still have to be handled afterwards. Checking after the failure covers both orders of events with a single test. It also leaves the normal path as it is, where the rename replaces an existing copy.

To give the actual cause, `generate` must return more than a `bool`. I let it return the problem as a string that is empty on success, and `obstacle` uses the same convention. If sox fails, the text is "sox failed" with the path of that run's log. If the encoder fails, its own name stands there instead. The exact path is more useful than the present `generate-*.log` pattern, because a shared folder can hold logs from several failed runs.

The log of a generation is kept only when a program failed. At present it also stays behind after a failed rename, where it holds the output of an encoder that succeeded and explains nothing. The rename failure now carries the system's error message in the reason itself, so that log can go. The source and the partial file are removed in every case, as before.

For callers the interface stands: `music_file` still returns a path or nothing, and `unavailable_reason()` still returns text. The benchmarks print that text to stderr and the integration tests pass it to `GTEST_SKIP()`, so its wording may change freely. The hint about `PALVO_MUSIC_FIXTURES` stays, and it now follows the folder problems as well as the missing programs. File names and the commands that make the files are not touched, so existing caches remain valid. A small cost is that each request for an uncached file now opens a short-lived log, even when the program results are already known.

A test of this would need a controlled `PATH` and a fresh process, because the results are remembered. It should pin down that a FLAC spec succeeds without lame, that an mp2 spec without ffmpeg names ffmpeg and not lame or flac, and that a cache folder placed below a regular file yields a reason about the folder. A file that is already cached must still be returned before any of these checks, and the early return in `music_file` ensures that.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -35,6 +36,17 @@
     case Encoding::mp3_without_frame_count: return "mp3t";
     case Encoding::flac: return "flac";
     case Encoding::mp2: return "mp2";
+    }
+    return "?";
+}
+
+// The program that encodes; the source for it always comes from sox.
+const char* encoder_name(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::mp3:
+    case Encoding::mp3_without_frame_count: return "lame";
+    case Encoding::flac: return "flac";
+    case Encoding::mp2: return "ffmpeg";
     }
     return "?";
 }
@@ -62,28 +74,6 @@
     return std::system((command + " > " + quoted(output) + " 2>&1").c_str()) == 0;
 }
 
-struct Tools {
-    bool checked = false;
-    bool available = false;
-    std::mutex lock;
-};
-
-Tools& tools() {
-    static Tools value;
-    return value;
-}
-
-bool tools_available(const fs::path& folder) {
-    Tools& t = tools();
-    std::lock_guard guard(t.lock);
-    if (!t.checked) {
-        t.checked = true;
-        const fs::path log = folder / "tool-check.log";
-        t.available = run("sox --version", log) && run("lame --version", log) && run("flac --version", log);
-    }
-    return t.available;
-}
-
 std::string unique_suffix() {
     std::random_device device;
     char text[17];
@@ -91,7 +81,52 @@
     return text;
 }
 
-bool generate(const MusicSpec& spec, const fs::path& target) {
+struct Tools {
+    std::map<std::string, bool> available; // by program name, those looked for so far
+    std::mutex lock;
+};
+
+Tools& tools() {
+    static Tools value;
+    return value;
+}
+
+bool tool_available(const std::string& name, const fs::path& log) {
+    Tools& t = tools();
+    std::lock_guard guard(t.lock);
+    const auto known = t.available.find(name);
+    if (known != t.available.end()) return known->second;
+    // ffmpeg spells the option with one dash.
+    const bool available = run(name + (name == "ffmpeg" ? " -version" : " --version"), log);
+    t.available.emplace(name, available);
+    return available;
+}
+
+// What keeps files of this encoding from being generated in the folder, which is
+// made when it is not there; empty when nothing does.
+std::string obstacle(Encoding encoding, const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) return "the cache folder " + folder.string() + " cannot be made (" + error.message() + ")";
+
+    // run() also fails when it cannot write its log, which says nothing about the
+    // tool: so a log for this check alone, and a look whether it can be written.
+    const fs::path log = folder / ("tool-check-" + unique_suffix() + ".log");
+    if (!std::ofstream(log)) return "the cache folder " + folder.string() + " cannot be written to";
+
+    std::string missing;
+    for (const char* name : {"sox", encoder_name(encoding)}) {
+        if (tool_available(name, log)) continue;
+        if (!missing.empty()) missing += " and ";
+        missing += name;
+    }
+    fs::remove(log, error);
+    if (missing.empty()) return {};
+    return "test music needs " + missing + ", which did not run here";
+}
+
+// Gives what went wrong; empty when the target is there.
+std::string generate(const MusicSpec& spec, const fs::path& target) {
     const fs::path folder = target.parent_path();
     const std::string suffix = unique_suffix();
     const fs::path wav = folder / ("source-" + suffix + ".wav");
@@ -111,7 +146,8 @@
         else sox << " sine " << spec.frequency * (1.0 + 0.5 * c);
     }
     sox << " gain -3";
-    bool ok = run(sox.str(), log);
+    std::string problem;
+    if (!run(sox.str(), log)) problem = "sox failed (see " + log.string() + ")";
 
     std::ostringstream encode;
     switch (spec.encoding) {
@@ -133,15 +169,25 @@
         encode << "ffmpeg -nostdin -loglevel error -y -i " << quoted(wav) << " -c:a mp2 -f mp2 " << quoted(part);
         break;
     }
-    ok = ok && run(encode.str(), log);
-
+    if (problem.empty() && !run(encode.str(), log)) {
+        problem = std::string(encoder_name(spec.encoding)) + " failed (see " + log.string() + ")";
+    }
+
+    const bool encoded = problem.empty();
     std::error_code error;
-    if (ok) fs::rename(part, target, error); // whole files only, also with other test processes
-    ok = ok && !error;
+    if (encoded) {
+        fs::rename(part, target, error); // whole files only, also with other test processes
+        // Windows may refuse to replace a copy that another process has open.
+        // That copy is whole and made for the same spec, so it will do.
+        std::error_code ignored;
+        if (error && !fs::is_regular_file(target, ignored)) {
+            problem = "the encoded file could not be moved there (" + error.message() + ")";
+        }
+    }
     fs::remove(wav, error);
     fs::remove(part, error);
-    if (ok) fs::remove(log, error);
-    return ok;
+    if (encoded) fs::remove(log, error); // of use only when a tool failed
+    return problem;
 }
 
 std::string& reason() {
@@ -165,14 +211,13 @@
     const fs::path target = folder / file_name(spec);
     std::error_code error;
     if (fs::is_regular_file(target, error)) return target;
-    fs::create_directories(folder, error);
-    if (!tools_available(folder)) {
-        reason() = "test music needs sox, lame and flac, which are not here, and " + target.string() +
+    if (const std::string problem = obstacle(spec.encoding, folder); !problem.empty()) {
+        reason() = problem + ", and " + target.string() +
                    " is not in the cache (set PALVO_MUSIC_FIXTURES to the cache of a native run)";
         return std::nullopt;
     }
-    if (!generate(spec, target)) {
-        reason() = "generating " + target.string() + " failed (see the generate-*.log files beside it)";
+    if (const std::string problem = generate(spec, target); !problem.empty()) {
+        reason() = "generating " + target.string() + " failed: " + problem;
         return std::nullopt;
     }
     return target;
